Keep the held ball out of the side walls while the player aims. Today, when a striker stands close to a side wall and is turned towards it, the ball in front of the striker is placed with part of its sphere inside the wall. It then becomes solid there at the release, so the shot starts from an overlap instead of from the table. The held ball should come no closer to a side wall than touching it, as long as the striker itself stands within that distance. The aim, the shot's strength and the arrow should stay as they are.

On each held frame, Apunta places the ball at the striker's position plus an offset along the aim, and the z it uses is simply s.z + delanteZ. Nothing in that expression knows about the table. The offset has length kDistanciaDelante, which is 0.02, and it points wherever the striker is turned, so a striker beside a side wall that faces the wall pushes the ball towards it.

The table's measurements show that there is no slack for this. The side walls stand at 0.33 from the middle, a ball has a radius of 0.04, and the player's area ends at 0.29. A ball centred at 0.29 therefore already touches the wall, and any further outward offset puts part of it inside. While the ball is a trigger this is only ugly, but LanzaBola calls setTrigger(false) on its collider, and from then on the physics has to resolve the overlap. That probably pushes the ball sideways and spoils the direction the player chose.

Take a striker at z = 0.28. With a turn of −45 degrees, delanteZ is about 0.0141, so the present code puts the ball's centre at about 0.2941 and its edge at about 0.3341, beyond the wall's face at 0.33. With a turn of 0 degrees the centre goes to 0.30 and the edge to 0.34. With the limit in place, both cases give a centre of 0.29 and an edge of 0.33, which is contact without penetration. A striker at z = 0 with the same turns still gets about 0.0141 and 0.02, because the limit is far away.

I limit only the z coordinate. The obvious alternative is to shorten the whole offset until the ball fits, which would keep the ball exactly on the aim line. That behaves badly at the edge of the player's area. A striker at z = 0.29 has no room left, so the slightest outward turn would shorten the offset to nothing and the ball would jump back into the striker. Limiting z alone is continuous: the ball slides along the wall as the striker turns, and its x offset is untouched.

The limit also has to cope with a striker that already stands further out than 0.29, since Apunta takes the position as it finds it. A fixed limit would then pull the ball away from the striker's feet. I use the larger of the wall limit and the striker's own distance from the middle, so such a ball is never pushed further out than the striker, and an inward aim gives the same position as before. This also guarantees that the lower bound passed to std::clamp is below the upper one.

For the ball's size I use GeometriaMesa::kRadioBola rather than asking the collider for its world radius. The wall distance comes from the same struct, so the two numbers belong together, and the rule does not depend on how a particular ball template is scaled. The end wall behind the player needs no such rule with the default area: its x limit of 0.39, plus 0.02 of offset and 0.04 of radius, gives 0.45, which is just where that wall stands.

The arrow keeps its place on the aim line, because it is a flat sprite that shows a direction and does not collide with anything. Near a wall the ball can therefore stand beside the arrow's base by at most the length of the offset. The shot's vector is not computed from the ball's position, so its direction and strength are unaffected. Whether the controls already limit how far a touch slides still has to be checked, but Apunta accepts any z, and the placement should be sound for whatever it is given.

A test should place a striker at z = 0.28, aim it at 0 degrees and expect the ball at z = 0.29, then do the mirrored case at −0.28 with −180 degrees. It should also check that a striker in the middle still gets the full offset, that a striker at 0.29 facing −x keeps its ball 0.02 in front, and that the arrow still stands at the full offset in the wall cases.

@@ -4,9 +4,13 @@
  * the release. They share posicionDisparo for the aim and tiempoDesdeCreacion for the charge, and
  * bolaPegadoCuerpo tells callers whether the ball may still be moved with the striker. LanzaBola
  * closes puedesHacerClick, and reopening it is left to the derived control.
+ *
+ * The held ball stands in front of the striker along the aim, except beside a side wall: there
+ * its z is limited so that it touches the wall at most and is not released from inside it.
  */
 #include "game/striker/GeneradorAtacantesBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +20,27 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/table/Ball.h"
+#include "game/table/GeometriaMesa.h"
 
 namespace volandra {
+
+namespace {
+
+/// Distance from the table's middle, along z, at which a ball's centre has the ball just
+/// touching a side wall, world units.
+constexpr float kZMaxBolaPegada = GeometriaMesa::kMitadAncho - GeometriaMesa::kRadioBola;
+
+/// The z of the held ball for a striker at `zAtacante` and an offset `delanteZ` along the aim.
+/// Only z is limited, so the ball slides along the wall as the striker turns instead of jumping
+/// back to its feet.
+float ZBolaPegada(float zAtacante, float delanteZ) {
+    // A striker already further out keeps its ball beside it: the ball is not pushed further
+    // towards the wall, and it is not pulled away from the striker either.
+    const float limite = std::max(kZMaxBolaPegada, std::abs(zAtacante));
+    return std::clamp(zAtacante + delanteZ, -limite, limite);
+}
+
+}  // namespace
 
 float GeneradorAtacantesBase::GiroPorDeslizamiento(float deslizamiento, float diferenciaMaxima) {
     return deslizamiento / diferenciaMaxima * 90.0f - 90.0f;
@@ -96,8 +119,12 @@
         cloneFlecha->transform().setPosition(
             {s.x + delanteX, posicionInicialYFlecha, s.z + delanteZ});
     }
+    // The arrow collides with nothing and keeps its place on the aim line. Only the ball is held
+    // back from a side wall: with the striker at z = 0.28 and turned to 0 degrees, the arrow
+    // stands at 0.30 and the ball at 0.29.
     if (cloneBall)
-        cloneBall->transform().setPosition({s.x + delanteX, posicionInicialYBola, s.z + delanteZ});
+        cloneBall->transform().setPosition(
+            {s.x + delanteX, posicionInicialYBola, ZBolaPegada(s.z, delanteZ)});
 
     const float dt = time().dt();
     const float T = tiempoCrecimientoFlecha;
@@ -131,6 +158,8 @@
     // Once this is false the controls stop calling Apunta, which would otherwise drag the rolling
     // ball back to the striker.
     bolaPegadoCuerpo = false;
+    // The ball turns solid where Apunta last put it, which is why its place is limited there: a
+    // ball that turned solid inside a side wall would be pushed off its aim.
     if (colisionadorBola)
         colisionadorBola->setTrigger(false);
     // Solid again, the ball feels gravity, which keeps a bounced ball on the table.
